The choice pop-ups assume that a setting always has an item in its list and that the channel stays the same while the list is open. Neither assumption holds. A trigger stop condition of 4 to 6, or a display precision outside 3 to 5, has no item, so the field has no text for it and the list has nothing to select. A choice accepted after the channel has changed goes to the wrong channel. Show such a setting as its number, open the list on the nearest item, and apply the choice to the channel for which the list was opened.

Each pop-up field is driven by a `ChoiceField` entry, and a setting is mapped to a list position by subtracting `m_field.first`. `SetValue` passes the result straight to `m_list.GetItemText`, and `OnKeyDown` passes it straight to `m_list.SetCurSel`. Neither place checks that the position exists. That is fine as long as the stored setting is one of those the list offers, but the data map does not promise this. Its enumerated elements may hold values beyond the ones that a list names.

The trigger stop is the clearest case. The data map defines stop conditions 0 to 6, while the field's list carries four texts at positions 0 to 3. With a stop condition of 5, the present code asks for the text at position 5 - 0 = 5, where there is no item. The text is then probably empty, so the field looks as if it had no setting at all. On Enter, `SetCurSel(5)` is just as meaningless. It probably leaves the highlight wherever it was, and the next Enter would apply that leftover item.

The precision field has the same hole at both ends, because its values begin at 3 and its list holds "3", "4" and "5". A precision of 6 gives position 3, one past the last item. A precision of 2 gives position -1. I haven't checked whether the setter lets such a value through, but the field shouldn't depend on that.

The second assumption concerns the channel. When an open list is accepted, `OnKeyDown` calls `DM()->GetChannel(m_channel)` at that moment. If the field follows the current channel and that channel changes while the list is open, for example through a remote command, the highlight was chosen for one channel and the value is applied to the other. Suppose the list opens for channel index 0 and the index is 1 when Enter arrives. The present code calls `apply` with 1. The user chose against what the list showed on opening, so index 0 is the right target.

For the text of an unlisted setting I use the plain number. The stop conditions 4 to 6 have no descriptive names that I could use, and inventing some would be guesswork on an instrument display. The number is also what the trigger commands carry, so it means something to anyone who set it remotely. For the precision field it fits the list anyway: a precision of 6 simply reads "6", next to choices that are digits themselves.

For the opening highlight I considered adding a temporary item for the unlisted value. That would change the list's size and break the rule that the position plus `first` gives the value, so it would need special handling on accept as well. Clamping the position to the list is simpler and keeps the mapping intact. A stop condition of 5 opens on position 3, a precision of 6 opens on position 2, and a precision of 2 opens on position 0. Listed settings are unaffected by the clamp: a precision of 4 still selects position 1.

One consequence deserves attention. If the user opens the list on a stop condition of 5 and presses Enter again without moving, the highlighted item is applied and the setting becomes 3. I think that is right, because Enter accepts what is highlighted, and Esc is there to leave the setting alone. Treating an unmoved highlight as no choice would be worse, since the user could then not pick the nearest item: moving away and back ends on the same position.

Whether a setting is listed has to be decided from a reliable count. I take it from the entry's texts up to the first null rather than from the list window, so the answer doesn't depend on whether the window has been created yet. `OnCreate` fills the list with the same count, which keeps the table and the list from drifting apart. The present loop skips nulls instead, but the entries are only padded at the end, so the items come out the same.

The channel has to be remembered between two key presses. The list already has the public member `m_channelParam`, described as the channel selector its creator gives the menu, and this field creates the list. Storing the resolved map index there needs no new state in the class. I resolve it before the check for a found element, because the base class is called on every key and probably opens the list even when the element is still missing. Otherwise a later accept could use the channel of an earlier opening.

After an accept, `SetValue(FALSE)` still reads the field's present channel, and it should: the field shows the channel it follows, while the choice goes to the one it was made for. For the trigger fields, the command is preceded by a channel selection, so accepting a choice for channel index 0 sends "PM:CHAN 1" and probably makes that channel current again. The present code sends a channel selection too, only with the channel that is current at the time of the accept.

The existing guard stays: a field with a key does nothing with its selection until a refresh has found its element. So does the check that the list has a selection on accept. `m_open` is still read before the base class handles the key, which is what separates opening from accepting. The ordering matters as much as before, so the comment about it stays with the two conditions.

Tests should pin down a stop condition of 5, which reads "5", opens on position 3 and applies 3 on the second Enter. They should cover precisions 2 and 6 for both ends of the clamp, and precision 4 to show that a listed setting still reads its item text and selects position 1. For the channel, a test should open the precision list on channel index 0, make index 1 current, press Enter and expect only index 0 to change. The same sequence without a channel change should behave as it does today.

@@ -1,20 +1,55 @@
 /*
  * Drives five pop-up fields from one table entry each, which holds the list texts, the setting to
  * read and the function that applies a choice. Enter on a closed field selects the current setting
- * in the list; Enter on an open one applies the selection and refreshes the text. A setting's
- * value is its list position plus the entry's first, subtracted on the way to the list and added
- * on the way back. The trigger fields only send a command, so their text follows once the element
- * itself changes.
+ * in the list and notes the channel; Enter on an open one applies the selection to that channel
+ * and refreshes the text. A setting's value is its list position plus the entry's first,
+ * subtracted on the way to the list and added on the way back. A setting can also hold a value
+ * without an item: the field then shows the number, and the list opens on the nearest item. The
+ * trigger fields only send a command, so their text follows once the element itself changes.
  */
 #include "ui/controls/popups/ChoicePopups.h"
 
 #include "datamap/DataManager.h"
+
+#include <algorithm>
 
 namespace
 {
 CDataManager* DM()
 {
     return CDataManager::GetInstance();
+}
+
+// The number of texts in the entry, which end at the first null. Every entry has at least one.
+int ItemCount(const ChoiceField& field)
+{
+    const auto end = std::find(field.items.begin(), field.items.end(), nullptr);
+    return static_cast<int>(end - field.items.begin());
+}
+
+// The list position of a setting; outside the list when the setting has no item.
+int PositionOf(const ChoiceField& field, int value)
+{
+    return value - field.first;
+}
+
+int ValueAt(const ChoiceField& field, int position)
+{
+    return position + field.first;
+}
+
+// The position to open the list on: the setting's own, or the end of the list nearest to it.
+int NearestPosition(const ChoiceField& field, int value)
+{
+    return std::clamp(PositionOf(field, value), 0, ItemCount(field) - 1);
+}
+
+// The item's text, or the number itself for a setting without an item.
+CString SettingText(const ChoiceField& field, const CStrSelMenu& list, int value)
+{
+    const int position = PositionOf(field, value);
+    if (position < 0 || position >= ItemCount(field)) return CString::Formatted(L"%d", value);
+    return list.GetItemText(position);
 }
 
 // Makes a plain function for each command, as the table's apply pointer needs. The formats are
@@ -39,7 +74,7 @@
                              nullptr,
                              [](int ch, int value) { DM()->SetStoreContinuous(ch, value); }};
 // The values begin at 3: choosing "4" at position 1 applies 1 + 3 = 4, and a setting of 5 selects
-// position 2.
+// position 2. A setting of 6 has no item; it shows as "6" and selects position 2 as well.
 const ChoiceField kPrecision = {L"CSetPrecTypePopup",
                                 1117,
                                 {L"3", L"4", L"5"},
@@ -53,6 +88,7 @@
 const ChoiceField kTrigStart = {L"CSetTrigStartPopup", 1020, {ZE_TRIGGER_SOURCES},
                                 L"TRIGSTART",          0,    &readout::FindInt<enumTriggerStart>,
                                 &SendTrigger<kStart>};
+// The stop conditions go on to 6, but only the first four have a text; 4 to 6 show as numbers.
 const ChoiceField kTrigStop = {L"CSetTrigStopPopup", 1021, {ZE_TRIGGER_SOURCES},
                                L"TRIGSTOP",          0,    &readout::FindInt<enumTriggerStop>,
                                &SendTrigger<kStop>};
@@ -72,9 +108,9 @@
     CRect client;
     GetClientRect(&client);
     if (!CreateList(m_list, m_field.listId, 1, client.Height())) return -1;
-    // Entries with fewer than four texts are padded with nulls, which are skipped.
-    for (const wchar_t* item : m_field.items)
-        if (item) m_list.AddString(item);
+    // The same count decides which settings have an item, so the list and the table agree.
+    for (int i = 0; i < ItemCount(m_field); ++i)
+        m_list.AddString(m_field.items[static_cast<size_t>(i)]);
     m_list.ShowWindow(SW_HIDE);
     return 0;
 }
@@ -99,22 +135,28 @@
     const int value = Current(bForce);
     if (value == m_shown && !bForce) return;
     m_shown = value;
-    SetText(m_list.GetItemText(value - m_field.first));
+    SetText(SettingText(m_field, m_list, value));
 }
 
 void CChoicePopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // The base class is called last, so m_open still tells the state before this key.
+    const bool opening = nChar == VK_RETURN && !m_open;
+    const bool accepting = nChar == VK_RETURN && m_open;
+
+    // The choice belongs to the channel the list is opened for, even if the current channel
+    // changes before it is accepted. Noted without an element too, as the list opens anyway.
+    if (opening) m_list.m_channelParam = DM()->GetChannel(m_channel);
+
     // The element must have been found by a refresh.
-    if (nChar == VK_RETURN && (!m_field.key || m_element))
+    const bool known = !m_field.key || m_element;
+    if (known && opening)
+        m_list.SetCurSel(NearestPosition(m_field, Current(FALSE)));
+    else if (known && accepting && m_list.GetCurSel() >= 0)
     {
-        // The base class is called last, so m_open still tells the state before this key.
-        if (!m_open)
-            m_list.SetCurSel(Current(FALSE) - m_field.first);
-        else if (m_list.GetCurSel() >= 0)
-        {
-            m_field.apply(DM()->GetChannel(m_channel), m_list.GetCurSel() + m_field.first);
-            SetValue(FALSE);
-        }
+        m_field.apply(m_list.m_channelParam, ValueAt(m_field, m_list.GetCurSel()));
+        // The text is that of the field's present channel, which may be another one by now.
+        SetValue(FALSE);
     }
     CPopup::OnKeyDown(nChar, nRepCnt, nFlags);
 }
